The object store fuzz target copies objects with CObjectCopier only in Replace mode and only with the default buffer size. Append mode, which record copy and paste depends on, gets no fuzzing, and neither do objects larger than the copy buffer. Damaged object files should also be copied behind an object that a store already holds, through very small buffers. The copies must match what ReadObject finds, and the object already there must survive. For both modes, the target should also check the copier's reported target length and whether it says it wrote anything.

The fuzz target builds one CObjectCopier in Replace mode, feeds it each reference, compares the outcome with what ReadObject gave, and after Finish reads every copy back from the target. That is a sound differential check, but it covers just one of the two modes. The copier also has an Append mode, which promises that new objects go behind the existing ones and that existing objects and references stay valid. Record copy and paste goes from one object file into another store, so a mistake there would damage a document that was intact before.

The second gap is the buffer size. The present constructor call passes three arguments, so the copier uses its default of 256 KiB for each of its two buffers. Fuzz inputs are probably far smaller than that, so a whole input most likely fits into one buffer and the code that refills and drains a buffer partway through an object is hardly reached. The class promises that any size copies the same bytes, and nothing here puts that promise to the test.

I want a second copier that runs beside the first on the same source and the same references. Switching the existing copier to Append, or choosing the mode from a bit of the input, would need less code, but the modes would then share the inputs between them, and a disagreement on one particular file could be missed. With both running, every input checks ReadObject, the replacing copier and the appending copier against each other. The cost is a few more file operations per input, which I accept.

For Append to mean anything, the target must already hold an object. I put the text "kept" into a fresh file with WriteObject and an empty old reference. The store documents that the first object of a new object file gets the reference "10", so I compare the result with FormatObjectReference(kFirstObjectOffset), and I also check that the source temporary file is gone, as the rewriting step already does. The file is removed beforehand, because a file left over from an earlier run with the same process id would break that expectation.

I considered using the fuzz input itself as the append target, but I am leaving that out. The input often lacks the magic, and the copier's description does not say what it does with an existing target that lacks it. A check there would rest on a guess. A well-formed target with a damaged source stays within what the copier promises, and the damaged side is still the one being fuzzed.

The buffer size comes from the input length as 1 + size % 32, which gives 1 to 32 bytes. Zero is excluded on purpose, since a buffer that holds nothing is not a useful case. These sizes also cover buffers shorter than the four-byte length in front of each object. Because the size depends on the input alone, a failing input fails again when it is replayed.

Take an 18-byte input made of the ten magic bytes, the length 4 and the text "abcd". For the reference "10" the present code gets "abcd" from ReadObject, the copier hands out "10" in the new target, and the text is read back from there. The new code does the same, and in addition the appending copier works with 19-byte buffers. The kept object fills offsets 10 to 17, so the new copy gets the reference "18" and the appended file ends up 26 bytes long. Reading "18" must give "abcd", and reading "10" must still give "kept".

If the object holds 50 bytes instead, the input is 64 bytes long and the buffer size becomes 1. The present code moves that object through a buffer that swallows it whole, while the appending copier has to carry it across in many pieces. An empty input is the opposite extreme. Its only reference is the empty text, so both copiers return an empty reference, no copies are recorded, and the kept object must still be readable.

With two copiers the comparison should not be written twice, so it moves into CopyOne, and the end of the run moves into FinishAndCheck. CopyOne keeps the existing rules: the copier must succeed exactly where ReadObject found an object, and a reference that names no object must come back as the empty text. The loop still checks that ReadObject itself gives an existing, empty result for such a reference, and it still skips the rewriting step for it.

FinishAndCheck can then look at two things the copier reports about itself. wroteAny must be true exactly when at least one object was copied. targetLength is described as including the bytes still buffered, so I take it before Finish and compare it with the size of the file afterwards. I compare only when something was written, because the length of a Replace target that was never touched is not spelled out. This check is useful with tiny buffers, where part of the target is on disk and part is still waiting.

I am deliberately not comparing copiedCount with the number of recorded copies. The reference taken from the end of the input can equal one found along the chain, and the description does not say plainly how a repeated reference counts. The length and the read-back hold either way, so they are the safer checks. The exact offsets of the appended copies are also left unchecked, since reading them back already shows whether a reference is right.

These checks should pin down that both modes agree with ReadObject about every reference, that copies survive buffers smaller than the object, and that appending leaves the earlier object readable under its old reference. The kept object has to be read after Finish, because only then have all the buffered bytes reached the file. The fourth scratch file also joins the list that is removed at the end of each input, since destructors cannot be relied on for that.

@@ -1,9 +1,10 @@
 // Takes the input as an object file and reads it the ways the program does:
 // every object along the chain from offset 10, and a reference made of the
 // input's last bytes (damaged values are text too). Each object is read with
-// ReadObject, copied with CObjectCopier and rewritten with WriteObject; the
-// three must agree on what the object is, and none may crash, hang or read
-// outside the file.
+// ReadObject, copied with CObjectCopier (into a new file, and through tiny
+// buffers behind an object that another file already holds) and rewritten with
+// WriteObject; all must agree on what the object is, and none may crash, hang
+// or read outside the file.
 #include "platform/TempFile.h"
 #include "table/ObjectStore.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -66,6 +68,38 @@
     return refs;
 }
 
+// The references a copier handed out, each with the bytes it must read back as.
+using Copies = std::vector<std::pair<AnsiString, QByteArray>>;
+
+// Copies what `ref` names. The copier must succeed exactly where ReadObject
+// did (`found`, `bytes`), and leave an empty value empty.
+void CopyOne(orvel::CObjectCopier &copier, const AnsiString &ref, bool found, const QByteArray &bytes, Copies *copies)
+{
+    const std::optional<AnsiString> copied = copier.CopyObject(ref);
+    const bool noObject = orvel::IsNoObjectReference(ref);
+    if (found != copied.has_value() || (noObject && copied != AnsiString()))
+        std::abort();
+    if (found && !noObject)
+        copies->emplace_back(*copied, bytes);
+}
+
+// Finishes the copier. The target must then be as long as the copier said
+// while bytes were still buffered, and hold every copy.
+void FinishAndCheck(orvel::CObjectCopier &copier, const QString &target, const Copies &copies)
+{
+    const bool wroteAny = copier.wroteAny();
+    const std::uint64_t length = copier.targetLength();
+    if (wroteAny == copies.empty() || !copier.Finish(false))
+        std::abort();
+    if (wroteAny && std::uint64_t(QFile(target).size()) != length)
+        std::abort();
+    for (const auto &[ref, bytes] : copies) {
+        QByteArray back;
+        if (!Read(target, ref, &back) || back != bytes)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -79,22 +113,31 @@
     WriteFile(source, input);
     QFile::remove(target);
 
+    // A store that already holds one object, for the appending copier.
+    const QString appended = ScratchFile("appended");
+    QFile::remove(appended);
+    const QString seed = orvel::MakeTempFileName(QStringLiteral("tmp"));
+    WriteFile(seed, QByteArray("kept"));
+    const AnsiString keptRef = orvel::WriteObject(seed, AnsiString(), appended);
+    if (QFile::exists(seed) || keptRef != orvel::FormatObjectReference(orvel::kFirstObjectOffset))
+        std::abort();
+
     const std::vector<AnsiString> refs = References(data, size);
-    orvel::CObjectCopier copier(source, target, orvel::CObjectCopier::Replace);
-    std::vector<std::pair<AnsiString, QByteArray>> copies;
+    orvel::CObjectCopier replacing(source, target, orvel::CObjectCopier::Replace);
+    // Buffers of 1 to 32 bytes, so that objects have to cross them in pieces.
+    orvel::CObjectCopier appending(source, appended, orvel::CObjectCopier::Append, 1 + size % 32);
+    Copies replacedCopies;
+    Copies appendedCopies;
     for (const AnsiString &ref : refs) {
         QByteArray bytes;
         const bool found = Read(source, ref, &bytes);
-        const std::optional<AnsiString> copied = copier.CopyObject(ref);
+        CopyOne(replacing, ref, found, bytes, &replacedCopies);
+        CopyOne(appending, ref, found, bytes, &appendedCopies);
         if (orvel::IsNoObjectReference(ref)) {
-            if (!found || !bytes.isEmpty() || copied != AnsiString())
+            if (!found || !bytes.isEmpty())
                 std::abort();
             continue;
         }
-        if (found != copied.has_value())
-            std::abort();
-        if (found)
-            copies.emplace_back(*copied, bytes);
 
         // Rewriting whatever the reference names must give back the new bytes.
         WriteFile(rewritten, input);
@@ -105,14 +148,13 @@
         if (QFile::exists(temp) || newRef.empty() || !Read(rewritten, newRef, &back) || back != "rewritten")
             std::abort();
     }
-    if (!copier.Finish(false))
+    FinishAndCheck(replacing, target, replacedCopies);
+    FinishAndCheck(appending, appended, appendedCopies);
+    // Appending must have left the object that was there before alone.
+    QByteArray kept;
+    if (!Read(appended, keptRef, &kept) || kept != "kept")
         std::abort();
-    for (const auto &[ref, bytes] : copies) {
-        QByteArray back;
-        if (!Read(target, ref, &back) || back != bytes)
-            std::abort();
-    }
-    for (const QString &path : {source, target, rewritten})
+    for (const QString &path : {source, target, rewritten, appended})
         QFile::remove(path);
     return 0;
 }
